When the profile maker fails early, it leaves its own blank presentation behind in the template folder, although that folder should hold what LibreOffice put there. A disk that is full when the blank presentation is written can also go unnoticed, so LibreOffice is started on a truncated or empty file. Have early failures clean up our files too, and treat a blank presentation that did not reach the file as the existing status 6, with the reason on standard error as status 5 already gives.

The function puts two things of its own into the folder it fills: `pradelux-blank.fodp`, which it writes, and `pradelux-blank`, where LibreOffice prints. Both are removed only after `WaitForExit` returns. The two earlier exits, `return 6` when the blank presentation cannot be written and `return 5` when the sandbox cannot be made or the command cannot be started, go past that cleanup. Whether the caller throws the folder away on those statuses would still have to be checked, but the function creates these files and should not depend on that.

The second problem is the write check. `QFile` opened with `QIODevice::WriteOnly` alone is buffered, so `write()` normally returns the full count once the bytes are in its buffer. The text is a few hundred bytes, so it most likely stays in the buffer until `file.close()`. An error at that moment is stored in the `QFile` object, and nobody looks at it. The length comparison therefore seems to guard against a full disk but mostly does not.

Take a disk that accepts the new directory entry but no data. Under the present lines, `open` succeeds, `write` returns the whole length, `close` fails unnoticed, and LibreOffice is asked to convert an empty file. The function then returns whatever status LibreOffice ends with, which says nothing about the disk. Under the new lines, `flush()` returns false, the reason from `errorString()` goes to standard error, the empty file is removed and the status is 6. As a second example, take folder `/tmp/t` on a system where `Root::make` returns null. Today the status is 5 and `/tmp/t/pradelux-blank.fodp` stays; afterwards the status and message are the same, and the file is gone.

I move the writing into a helper, `WriteBlank`, that counts as successful only when opening, writing and flushing all succeed. Calling `flush()` is better than checking `error()` after `close()`, because its result joins the same condition and the error text is read while the file is still open. The `QFile` is local to the helper, so it is closed before the sandbox is made, as it is now. I do not ask for an `fsync`: LibreOffice reads the file through the same kernel moments later, and the file is deleted afterwards, so surviving a power loss has no value here.

For the cleanup, a small `RemoveOurs` called at each exit is enough. A scope guard would also cover all three exits, but it would have to be declared before `root` to cover the write failure, and so would run after `root` is destroyed. Today the removal happens while `root` still exists, and explicit calls keep that order without my having to reason about what the destructor of `Root` does to the mounts.

On the early exits the printed folder normally does not exist. Calling `RemoveTree` on it is harmless, since its result is ignored, and the present code already makes the same call when LibreOffice ends without printing anything. A failed open can also leave nothing to remove, and `QFile::remove` then just returns false. The message has to be printed before any other use of `why`, and on success `why` is still empty when `Root::make` receives it. `main()` passes the returned number on, so I keep 5, 6 and the mapping of a negative wait to 128 as they are.

A test should pin down that a run which cannot make the sandbox returns 5 and leaves no `pradelux-blank.fodp`. Another should use a very small, full file system as the folder and expect status 6, a line on standard error and no leftover file. A folder that does not exist is the cheap variant for status 6 and its message, because the open itself fails there.

@@ -23,6 +23,28 @@
     "<draw:page draw:name=\"1\"/></office:presentation></office:body></office:document>\n";
 // How long LibreOffice may take to fill a template.
 constexpr int kMakeMs = 120000;
+
+// Writes the blank presentation to path. False with why when not all of it
+// reached the file.
+bool WriteBlank(const QString& path, QString* why)
+{
+    const qint64 size = qint64(sizeof kBlankPresentation) - 1;
+    QFile file(path);
+    // What write() took may still stand in QFile's buffer: a full disk shows
+    // only once that is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(kBlankPresentation) == size && file.flush())
+        return true;
+    *why = file.errorString();
+    return false;
+}
+
+// Removes what is ours from the template, as far as it is there: the blank
+// presentation and the folder it is printed to.
+void RemoveOurs(const QString& blank, const QString& printed)
+{
+    QFile::remove(blank);
+    RemoveTree(printed);
+}
 } // namespace
 
 int RunProfileMaker(const QString& folder, const QString& soffice)
@@ -33,11 +55,13 @@
     // template does that again.
     const QString blank = folder + QStringLiteral("/pradelux-blank.fodp");
     const QString printed = folder + QStringLiteral("/pradelux-blank");
-    QFile file(blank);
-    if (!file.open(QIODevice::WriteOnly) || file.write(kBlankPresentation) != qint64(sizeof kBlankPresentation) - 1)
+    QString why;
+    if (!WriteBlank(blank, &why)) {
+        std::fprintf(stderr, "pradelux-render: the blank presentation cannot be written: %s\n",
+                     why.toLocal8Bit().constData());
+        RemoveOurs(blank, printed);
         return 6;
-    file.close();
-    QString why;
+    }
     const QString ours = ProgramFolderOf(QStringLiteral("/proc/self/exe"));
     std::unique_ptr<Root> root = Root::make(boundary::ProfileMakerPlan(folder, {ours, ProgramFolderOf(soffice)}), &why);
     const QStringList command = QStringList{ours + QStringLiteral("/pradelux-inside"), QStringLiteral("--run"),
@@ -49,11 +73,11 @@
     if (pid < 0) {
         std::fprintf(stderr, "pradelux-render: LibreOffice cannot be run safely here: %s\n",
                      why.toLocal8Bit().constData());
+        RemoveOurs(blank, printed);
         return 5;
     }
     const int status = WaitForExit(pid, kMakeMs);
-    QFile::remove(blank);
-    RemoveTree(printed);
+    RemoveOurs(blank, printed);
     return status < 0 ? 128 : status;
 }
 
